The data tables for unpaid amounts and unbilled retainers are hard to read. The unpaid rows repeat an integer cast of the status and the same invoice total of 1000. The retainer rows repeat casts, a fee that is 8000 in all rows but one, and a bare -1 for "no invoice". What sets one case apart is lost in that noise, and a misplaced status still compiles because it is a plain integer. Rows should state just what distinguishes them, with statuses checked by type. Row names, values and checks must stay the same.

Both tables build their rows by streaming raw values into QTest::newRow. In the unpaid table a row streams int(InvoiceStatus::...), then qint64(1000), then a QList<qint64>, then the expected amount wrapped in qint64. The total is 1000 in all seven rows, so that column never tells one case from another. The retainer table has the same shape: each of its ten rows casts a ProjectStatus, nine of them repeat qint64(8000), and the ones without an invoice stream -1 followed by 0.

This matters because these rows are the specification of the rules. "overpaid adds nothing" is about the overdue status, a payment of 1200 and a result of 0, yet the line also spells out two casts and a total, and it wraps onto a second line. The casts also weaken checking. In the retainer table the project status and the invoice status both arrive as int, so the compiler accepts one in the place of the other, and Qt Test cannot object either because both columns have the same type.

I give each data function a small local lambda called row that takes typed arguments and does the streaming once. In the unpaid table it takes the name, an InvoiceStatus, the payments and the expected amount, and it supplies the 1000 itself. In the retainer table it takes a ProjectStatus, a std::optional<InvoiceStatus>, the age of the invoice in days, whether the project is listed, and a fee that defaults to 8000. The casts then stand in one place per table, and a swapped status no longer compiles.

The obvious alternative is to declare the columns with the enum types themselves. That relies on how the Qt version in use registers enum metatypes, and it also means changing the test functions that fetch the columns as int. Dropping the total column would likewise reach into the test function. Keeping the columns as they are confines the work to the way rows are written. One helper shared by both tables would not pay off, since the two have different columns and only the idea of a typed row in common.

Take the row "partial". Today it streams int(InvoiceStatus::partial), which is 2, then 1000, the list {300, 100} and 600. With the lambda it reads row("partial", InvoiceStatus::partial, {300, 100}, 600), and the lambda streams the same 2, 1000, list and 600 in the same order. The row "voided this month still owes" streams 1 for active, 8000, 5 for voided, 2 and true today. The new call names ProjectStatus::active, InvoiceStatus::voided, 2 and true, and the default fee fills in the 8000.

The absent invoice needs care. The invoiceStatus column documents -1 as "no invoice", and the test that reads it probably depends on that value, so the marker has to survive. A row now passes std::nullopt, and the lambda turns an empty optional into -1 and a present status into its integer. "no invoice" therefore still yields 1, 8000, -1, 0 and true. The row "no fee" is the one that must not take the default, so it passes 0 explicitly as the last argument.

The types streamed must also match the declared columns, because Qt Test compares them at run time. The fee and the expected amount are qint64 parameters, so plain literals such as 600 or 0 are converted before they are streamed. The payments parameter is a const QList<qint64>&, so {1200} becomes a list with one element, exactly as QList<qint64>{1200} does now, and {} is an empty list. The conditional for the invoice status has type int in both branches.

No new case is called for, because the rules under test do not change. What has to hold is that the seven unpaid rows and ten retainer rows keep their names, their order and their values, so the same combinations are checked. The comments between the rows, on statuses that owe nothing and on the invoice issued thirty days earlier, remain true where they stand. A short comment above each lambda says which value is implied, so that a reader of a row knows where the 1000 or the 8000 comes from.

@@ -219,16 +219,18 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QList<qint64>>("payments");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("sent, nothing paid") << int(InvoiceStatus::sent) << qint64(1000) << QList<qint64>{} << qint64(1000);
-    QTest::newRow("partial") << int(InvoiceStatus::partial) << qint64(1000) << QList<qint64>{300, 100} << qint64(600);
-    QTest::newRow("overpaid adds nothing") << int(InvoiceStatus::overdue) << qint64(1000) << QList<qint64>{1200}
-                                           << qint64(0);
-    QTest::newRow("transfer out reopens") << int(InvoiceStatus::partial) << qint64(1000) << QList<qint64>{1000, -250}
-                                          << qint64(250);
+    // The invoice's total is 1000 in every row.
+    const auto row = [](const char* name, InvoiceStatus status, const QList<qint64>& payments, qint64 expected) {
+        QTest::newRow(name) << int(status) << qint64(1000) << payments << expected;
+    };
+    row("sent, nothing paid", InvoiceStatus::sent, {}, 1000);
+    row("partial", InvoiceStatus::partial, {300, 100}, 600);
+    row("overpaid adds nothing", InvoiceStatus::overdue, {1200}, 0);
+    row("transfer out reopens", InvoiceStatus::partial, {1000, -250}, 250);
     // Paid, voided and draft invoices owe nothing by status alone, even with no payment recorded.
-    QTest::newRow("paid") << int(InvoiceStatus::paid) << qint64(1000) << QList<qint64>{} << qint64(0);
-    QTest::newRow("voided") << int(InvoiceStatus::voided) << qint64(1000) << QList<qint64>{} << qint64(0);
-    QTest::newRow("draft") << int(InvoiceStatus::draft) << qint64(1000) << QList<qint64>{} << qint64(0);
+    row("paid", InvoiceStatus::paid, {}, 0);
+    row("voided", InvoiceStatus::voided, {}, 0);
+    row("draft", InvoiceStatus::draft, {}, 0);
 }
 
 void TestDashboardRules::unpaid() {
@@ -296,22 +298,24 @@
     QTest::addColumn<int>("invoiceStatus");  // -1: no invoice
     QTest::addColumn<int>("issuedDaysAgo");
     QTest::addColumn<bool>("listed");
-    QTest::newRow("no invoice") << int(ProjectStatus::active) << qint64(8000) << -1 << 0 << true;
-    QTest::newRow("voided this month still owes") << int(ProjectStatus::active) << qint64(8000)
-                                                  << int(InvoiceStatus::voided) << 2 << true;
-    QTest::newRow("draft this month bills it") << int(ProjectStatus::active) << qint64(8000)
-                                               << int(InvoiceStatus::draft) << 2 << false;
-    QTest::newRow("paid this month bills it") << int(ProjectStatus::review) << qint64(8000)
-                                              << int(InvoiceStatus::paid) << 0 << false;
+    // The fee is 8000 unless a row gives its own; std::nullopt stands for no invoice.
+    const auto row = [](const char* name, ProjectStatus projectStatus, std::optional<InvoiceStatus> invoiceStatus,
+                        int issuedDaysAgo, bool listed, qint64 fee = 8000) {
+        QTest::newRow(name) << int(projectStatus) << fee << (invoiceStatus ? int(*invoiceStatus) : -1)
+                            << issuedDaysAgo << listed;
+    };
+    row("no invoice", ProjectStatus::active, std::nullopt, 0, true);
+    row("voided this month still owes", ProjectStatus::active, InvoiceStatus::voided, 2, true);
+    row("draft this month bills it", ProjectStatus::active, InvoiceStatus::draft, 2, false);
+    row("paid this month bills it", ProjectStatus::review, InvoiceStatus::paid, 0, false);
     // Thirty days before 15 June is 16 May, which falls in Ordibehesht, so that invoice doesn't
     // bill Khordad.
-    QTest::newRow("last month's invoice") << int(ProjectStatus::active) << qint64(8000)
-                                          << int(InvoiceStatus::sent) << 30 << true;
-    QTest::newRow("lead") << int(ProjectStatus::lead) << qint64(8000) << -1 << 0 << true;
-    QTest::newRow("paused") << int(ProjectStatus::paused) << qint64(8000) << -1 << 0 << true;
-    QTest::newRow("done") << int(ProjectStatus::done) << qint64(8000) << -1 << 0 << false;
-    QTest::newRow("canceled") << int(ProjectStatus::canceled) << qint64(8000) << -1 << 0 << false;
-    QTest::newRow("no fee") << int(ProjectStatus::active) << qint64(0) << -1 << 0 << false;
+    row("last month's invoice", ProjectStatus::active, InvoiceStatus::sent, 30, true);
+    row("lead", ProjectStatus::lead, std::nullopt, 0, true);
+    row("paused", ProjectStatus::paused, std::nullopt, 0, true);
+    row("done", ProjectStatus::done, std::nullopt, 0, false);
+    row("canceled", ProjectStatus::canceled, std::nullopt, 0, false);
+    row("no fee", ProjectStatus::active, std::nullopt, 0, false, 0);
 }
 
 void TestDashboardRules::retainers() {
